The elastix parameter file benchmarks assume that their temporary directory and both input files can always be written. When /tmp is full or not writable, nothing notices: the run crashes while preparing the files, or goes on to read a missing or cut-off file and dies with a parse or read error that points at the reader instead of the disk. A failure to create the directory or to write either file completely should make these benchmarks report as skipped, with an error saying what could not be created or written. Successful runs should measure as they do now.

The Files constructor prepares everything these benchmarks read, and it checks none of its steps. It assigns the result of mkdtemp straight to m_Directory, passes the result of fopen straight to fwrite and that of gzopen straight to gzwrite, and drops the results of fwrite, fclose, gzwrite and gzclose. Each of these calls reports failure only through its return value, so a full or read-only /tmp goes unnoticed at the point where it happens.

What follows depends on which call fails. If mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash or an exception about a null string. If fopen fails, fwrite gets a null FILE pointer, which is just as bad. Neither outcome tells the person at the terminal that the directory is the problem.

The quieter case is a disk that fills up during the write. Suppose the text has 13,000,000 bytes and the device takes only 5,000,000 of them. Today fwrite returns a short count or fclose fails, nobody looks, and m_Bytes still says 13,000,000. ParameterText closes its last entry with ")\n" at the very end, so the cut-off file has an unclosed entry. ElastixParameterFile documents that as a syntax error and throws, and nothing in the benchmark functions catches the exception. The whole run ends with a message that blames the parser. With the results checked, WritePlain returns false for the same disk, m_Error becomes "cannot write " followed by the path of bspline.txt, and the benchmarks are skipped with that text.

The gzip file behaves a little differently. If gzopen returns null, zlib accepts the null handle in gzwrite and gzclose and merely returns error codes, so the constructor finishes as if all were well. The gzip benchmark then fails later, when the reader cannot open bspline.txt.gz. With the check in place, WriteGzip returns false right after gzopen, and the message names bspline.txt.gz before any reading starts.

I consider throwing from the constructor instead. That fits badly here, because Files is a function-local static. A constructor that throws leaves the static uninitialised, so the next benchmark would build the text and try again, and the destructor would never run to remove a directory that was already made. An exception leaving a benchmark function would also end the run, which is exactly what I want to avoid. Recording the reason in m_Error keeps the object alive, so the preparation happens once and the destructor still cleans up.

Google Benchmark already has a way to say that a benchmark could not run: State::SkipWithError. It marks the result as an error and lets the remaining benchmarks go on, and a function that calls it before its loop may simply return. So both benchmark functions first call a small helper, SkipWithoutFiles, which passes the recorded error on and tells the caller to return. I pass error.c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

The two writers become functions of their own, WritePlain and WriteGzip, so that each has one clear answer: whether the whole text was written. The close matters as much as the write. Both stdio and zlib buffer output, so the last part of the text may fail only in fclose or gzclose. Both functions therefore call the close first in the return expression and combine its result with the write's afterwards, which also guarantees that the file is closed when the write has failed.

For gzwrite the comparison needs some care with types. It takes an unsigned length and returns an int, with 0 for an error, so I compare its result with text.size() cast to int. The text is some megabytes long, 648,000 numbers of at most a few dozen characters each, so neither cast comes anywhere near its limit.

I keep a single error for both files rather than one per file. If the plain file is written and the gzip file is not, the plain benchmarks could in principle still run, but the state of the disk is then already doubtful, and the figures are meant to be compared between plain and gzip. One reason for all of them is simpler to read and to act on. The constructor also does not attempt the gzip file once the plain one has failed.

The early return after a failed mkdtemp has two consequences. m_Bytes would stay uninitialised, so it now starts at 0, although no skipped benchmark gets as far as SetRates. m_Directory stays empty, and the destructor now calls remove_all only when there is a directory to remove. The message for this case spells out the pattern as a literal, since a failing mkdtemp may leave the array in an unspecified state.

I deliberately leave exceptions from Read alone. Once both files are known to be complete, a failure to read them points at the reader or at a file that has changed since, and it should stay loud rather than turn into a skipped line. On the successful path the same text goes into the same two file names, and the new check sits before the timed loop, so the measured work is unchanged.

A benchmark has no test of its own, but the behaviour is easy to try by hand. Running it where /tmp is not writable should list all four cases as errors with the text "cannot make a directory /tmp/vexa-bench-XXXXXX", and running it with /tmp on a very small file system should name the file that did not fit and leave no directory behind. A normal run should show the same four cases with their rates and the text_MB counter.

@@ -3,8 +3,9 @@
 // write them with up to 17 significant digits), parsed into its entries and
 // numbers (ElastixParameterFile) and read whole into its transformation
 // (ElastixXformIO::Read), plain and gzip. The files are written into a
-// temporary directory. Configure with -DVEXA_R_FLAGS=ON for the figures of
-// the installed package.
+// temporary directory; when that fails, the benchmarks are skipped with an
+// error. Configure with -DVEXA_R_FLAGS=ON for the figures of the installed
+// package.
 #include "io/ElastixParameterFile.h"
 #include "io/ElastixXformIO.h"
 
@@ -41,33 +42,69 @@
   return text + ")\n";
 }
 
-// The files, written on first use and removed at exit.
+// Writes text to a plain file at path; false when not all of it was written.
+bool
+WritePlain( const std::string& path, const std::string& text )
+{
+  std::FILE* file = std::fopen( path.c_str(), "wb" );
+  if ( !file )
+    return false;
+  const bool written = std::fwrite( text.data(), 1, text.size(), file ) == text.size();
+  // Buffered text may fail to reach the file only when it is closed.
+  return ( std::fclose( file ) == 0 ) && written;
+}
+
+// As WritePlain, to a gzip file.
+bool
+WriteGzip( const std::string& path, const std::string& text )
+{
+  gzFile file = gzopen( path.c_str(), "wb" );
+  if ( !file )
+    return false;
+  const bool written =
+    gzwrite( file, text.data(), static_cast<unsigned>( text.size() ) ) == static_cast<int>( text.size() );
+  return ( gzclose( file ) == Z_OK ) && written;
+}
+
+// The files, written on first use and removed at exit. When they could not be
+// written, Error() is the reason and they must not be read.
 class Files
 {
 public:
   Files()
   {
     char pattern[] = "/tmp/vexa-bench-XXXXXX";
-    this->m_Directory = mkdtemp( pattern );
+    if ( !mkdtemp( pattern ) )
+    {
+      this->m_Error = "cannot make a directory /tmp/vexa-bench-XXXXXX";
+      return;
+    }
+    this->m_Directory = pattern;
     const std::string text = ParameterText();
     this->m_Bytes = text.size();
-    std::FILE* plain = std::fopen( this->Path( false ).c_str(), "wb" );
-    std::fwrite( text.data(), 1, text.size(), plain );
-    std::fclose( plain );
-    gzFile gzip = gzopen( this->Path( true ).c_str(), "wb" );
-    gzwrite( gzip, text.data(), static_cast<unsigned>( text.size() ) );
-    gzclose( gzip );
+    if ( !WritePlain( this->Path( false ), text ) )
+      this->m_Error = "cannot write " + this->Path( false );
+    else if ( !WriteGzip( this->Path( true ), text ) )
+      this->m_Error = "cannot write " + this->Path( true );
   }
 
-  ~Files() { std::filesystem::remove_all( this->m_Directory ); }
+  ~Files()
+  {
+    if ( !this->m_Directory.empty() )
+      std::filesystem::remove_all( this->m_Directory );
+  }
 
   std::string Path( const bool gzip ) const { return this->m_Directory + ( gzip ? "/bspline.txt.gz" : "/bspline.txt" ); }
 
   size_t Bytes() const { return this->m_Bytes; }
 
+  // Why the files could not be written; empty when they are complete.
+  const std::string& Error() const { return this->m_Error; }
+
 private:
   std::string m_Directory;
-  size_t m_Bytes;
+  std::string m_Error;
+  size_t m_Bytes = 0;
 };
 
 const Files&
@@ -75,6 +112,17 @@
 {
   static const Files files;
   return files;
+}
+
+// Skips the benchmark with an error, and returns true, when there are no files to read.
+bool
+SkipWithoutFiles( benchmark::State& state )
+{
+  const std::string& error = TheFiles().Error();
+  if ( error.empty() )
+    return false;
+  state.SkipWithError( error.c_str() );
+  return true;
 }
 
 void
@@ -88,6 +136,8 @@
 void
 ElastixParameterFileParse( benchmark::State& state )
 {
+  if ( SkipWithoutFiles( state ) )
+    return;
   const std::string path = TheFiles().Path( state.range( 0 ) != 0 );
   for ( auto _ : state )
   {
@@ -101,6 +151,8 @@
 void
 ElastixXformIORead( benchmark::State& state )
 {
+  if ( SkipWithoutFiles( state ) )
+    return;
   const std::string path = TheFiles().Path( state.range( 0 ) != 0 );
   for ( auto _ : state )
     benchmark::DoNotOptimize( vexa::ElastixXformIO::Read( path ).size() );
